The builders for the `(` commands and for NV user memory spell out the same framing by hand. The parameter count `02 00` is typed into each `(` command that has two parameters. The NV write and read each build the same ten-byte header, and the write's data scan adds a separate literal 10 that must be kept in step with that header. A slip in any of these gives a malformed command that still compiles. Please have each shared frame stated once, with counts and lengths following from the bytes. The bytes sent, result codes and check order must stay the same.

The commands here that open with a lead byte, `(` and a letter carry a 16-bit count of what follows, low byte first. The present lines write that count out as `0x02, 0x00` in four places: the FS ( L label feed, GS ( A, and the two GS ( K commands with function bytes 0x30 and 0x61. Each literal is correct today, because each of these commands has exactly two parameter bytes.

The weakness is that nothing connects the literal to the bytes it describes. If one of these commands gains a third parameter byte, `emit` takes the longer list, computes a correct total length from it, and sends a count that is one too small. The printer then treats the last byte as the start of something else. Neither the compiler nor the room test can notice this.

The NV user memory commands repeat more. The write and the read each make an unsigned copy of `address`, split it into four bytes, and append the low and high bytes of `count`. The two headers differ only in the third byte, `'1'` against `'2'`. On top of that, the write compares the room with `n + 10` before it scans the data, and its own comment warns that this 10 and the header must change together.

For the first group I want one helper, `counted`, which takes the lead byte, the letter and a `bytes` list of parameters. It derives the count from `params.size()` through `lo` and `hi`, and passes the five head bytes and the parameters to `emit_data`. That function already adds `head.size()` to the data length, so I do not need a separate length either. A builder then states only the parameter bytes that the count covers.

`label_feed` stays as a thin function over `counted`. Its callers pass a function byte, `m` and the result of their own test, and that split is sensible because the allowed values of `m` differ by function. Replacing it with direct calls would only repeat `FS` and `'L'` at each caller.

The drawing commands look like members of the same family, but they must not go through `counted`. Their count byte is `need`, the length of the figure data alone, and the function byte is sent on top of it. With `counted` a line would announce 13 instead of 12, which is a protocol change. So `draw` keeps its explicit head, and I put the reason in its comment so that nobody folds it in later.

What `draw` can lose is its hand-counted `need + 6u` and its own writer, because `emit_data` does the same work. It sends the six head bytes and then `need` data bytes, and it asks for the sum of the two. It also refuses a null pointer when the data length is not zero. Since `need` is 12 or 14, a null `data` still gives `ZILT_ERR_PARAM` once there is room, and `k == need` remains as the explicit condition.

For NV memory I want one function, `nv_user_memory`, which takes the operation byte, the address, the count and an optional data block. It keeps the header in a local `const bytes head`. The array behind an `initializer_list` initialised this way lives as long as the variable, so it is safe to use the list for both the room comparison and the call to `emit_data`. The comparison becomes `head.size() + n`, and the literal 10 disappears. I considered a named constant for 10, but it would still have to be kept in step with the list by hand.

The order of the checks matters most in the write. `emit_with` tests the command set, then room, then parameters, and the data scan has to respect that, because a call without room must fail on room and its data must not be read. I therefore keep the early comparison and scan only when the command fits. A null `data` skips the scan, and `emit_data` then refuses it for a nonzero length, so the result is the same as today's.

I also make the scan depend on `valid`. At present the scan sits in `printable`, which is computed before `count` is compared with `k`. With `count` 3, `k` 200 and 300 bytes of room, the present lines may read up to 200 data bytes and then return `ZILT_ERR_PARAM` because the counts differ. The new lines return the same code without reading the data. With only 100 bytes of room both forms return `ZILT_ERR_BUFFER`, because the length is still computed from `k` as 210.

The separate test `k >= 0` is no longer needed in the write. The condition requires `count` to be from 1 to 1024 and equal to `k`, so a negative `k` can never pass. `count_of` still turns a negative `k` into a length of 0, so such a call asks for ten bytes of room and, if it has them, fails as a parameter error, exactly as now. I say this in the comment, since the missing test might otherwise look like an oversight.

The values confirm that the bytes stay the same. GS ( K with function 0x30 and `m` 2 gives `1D 28 4B 02 00 30 02` under the present lines, and `counted` gives the same seven bytes with the `02 00` computed from the two parameters. An NV write of the three bytes `abc` at address 1000 gives `1C 67 31 00 E8 03 00 00 03 00 61 62 63` both ways, which is 13 bytes. A read of 24 bytes at the same address gives `1C 67 32 00 E8 03 00 00 18 00`.

I leave the accepted ranges alone. The read limits `count` to 80 and `address` to 0 through 1023, while the write does not test `address`. Merging the headers makes that difference easy to see, but tightening the write would change what callers get, so the range tests stay in the two public builders and the shared function knows nothing of them. The extra value 128 for function 0x61 likewise stays where it is tested.

Tests should pin the exact bytes of one command per frame, including an address above 255 so that the byte order counts. They should also pin the room limits: an NV write of three bytes succeeds with 13 bytes of room and returns `ZILT_ERR_BUFFER` with 12, and a line needs 18 bytes while a rectangle needs 20. For the write, a data byte of 31 must give `ZILT_ERR_PARAM` when there is room and `ZILT_ERR_BUFFER` when there is not, with the position untouched in both cases. A null `data` with a positive count, a negative `k` and a `count` that differs from `k` complete the set.

@@ -8,25 +8,55 @@
 
 namespace {
 
+// Command of the '(' family: lead, '(', letter, a 16-bit count (low byte
+// first) and the parameters. The count is taken from params, so a builder
+// states only the bytes that the count covers.
+int counted(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t lead, uint8_t letter, bytes params, bool valid)
+{
+    const uint64_t n = params.size();
+    // Five bytes precede the parameters, so a command with two of them (count 02 00) is 7 bytes
+    // long.
+    return emit_data(flags, buf, size, pos, {lead, '(', letter, lo(n), hi(n)}, params.begin(), n, valid);
+}
+
 // FS ( L label feed of function fn.
 int label_feed(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t fn, uint8_t m, bool valid)
 {
-    // The count 02 00 covers fn and m, so the command is 7 bytes long. The allowed m differs by
-    // function, which is why the callers test it.
-    return emit(flags, buf, size, pos, {FS, '(', 'L', 0x02, 0x00, fn, m}, valid);
+    // The allowed m differs by function, which is why the callers test it.
+    return counted(flags, buf, size, pos, FS, 'L', {fn, m}, valid);
 }
 
 // GS ( Q drawing of a fixed-size figure: the count byte is the data length
-// (need bytes), the function byte is sent on top of it. The room asked for
-// is that of the figure's command whatever count the caller passes.
+// (need bytes), the function byte is sent on top of it. That is why this
+// command does not go through counted(), which would count fn as well. The
+// room asked for is that of the figure's command whatever count the caller
+// passes.
 int draw(uint32_t flags, const uint8_t *data, uint8_t k, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t fn, uint8_t need)
 {
     // Six bytes precede the figure data, so a line (need = 12) takes 18 bytes and a rectangle
-    // (need = 14) takes 20. Any other k is refused, as is a null pointer.
-    return emit(flags, buf, size, pos, need + 6u, k == need && data != nullptr, [&](uint8_t *p) {
-        // Copies need bytes and not k; the two are equal whenever the command is valid.
-        put(put(p, {GS, '(', 'Q', need, 0x00, fn}), data, need);
-    });
+    // (need = 14) takes 20. Any other k is refused here; emit_data() refuses a null pointer, as
+    // need is never 0.
+    return emit_data(flags, buf, size, pos, {GS, '(', 'Q', need, 0x00, fn}, data, need, k == need);
+}
+
+// FS g command of the NV user memory: op '1' writes the n bytes of data
+// that follow the header, op '2' reads and is the header alone (n = 0).
+// The callers test address and count, whose limits differ by op.
+int nv_user_memory(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t op, int address, int count,
+                   const uint8_t *data, uint64_t n, bool valid)
+{
+    // The unsigned copy makes the shifts below plain bit moves. Address 1000 (0x3E8) is sent as E8
+    // 03 00 00, low byte first.
+    const uint32_t a = static_cast<uint32_t>(address);
+    const bytes head = {FS, 'g', op, 0x00, lo(a), lo(a >> 8), lo(a >> 16), lo(a >> 24), lo(count), hi(count)};
+    // The user memory takes printable bytes only (32 and above). The data is
+    // scanned only once the command is known to fit: a call without room
+    // fails on the room test and must not read n bytes it may not have.
+    const bool fits = room(buf, size, pos) >= head.size() + n;
+    if (valid && fits && data != nullptr)
+        valid = std::all_of(data, data + n, [](uint8_t c) { return c >= 32; });
+    // Null data with n > 0 is refused by emit_data().
+    return emit_data(flags, buf, size, pos, head, data, n, valid);
 }
 
 } // namespace
@@ -99,20 +129,19 @@
 {
     // The ranges differ: n starts at 0, m at 1, so m = 0 is refused.
     bool valid = number_or_digit(n, 0, 2) && number_or_digit(m, 1, 3);
-    return emit(flags, buf, size, pos, {GS, '(', 'A', 0x02, 0x00, n, m}, valid);
+    return counted(flags, buf, size, pos, GS, 'A', {n, m}, valid);
 }
 
 ZILT_API int zilt_cmd_select_the_print_control_mode(uint32_t flags, uint8_t m, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    return emit(flags, buf, size, pos, {GS, '(', 'K', 0x02, 0x00, 0x30, m}, number_or_digit(m, 0, 4));
+    return counted(flags, buf, size, pos, GS, 'K', {0x30, m}, number_or_digit(m, 0, 4));
 }
 
 ZILT_API int zilt_cmd_select_the_number_of_parts_for_the_thermal_head_energizing(uint32_t flags, uint8_t m, uint8_t *buf,
                                                                                  uint32_t size, uint32_t *pos)
 {
     // 128 is a value of its own beside the range 0 to 4, hence the extra test.
-    return emit(flags, buf, size, pos, {GS, '(', 'K', 0x02, 0x00, 0x61, m},
-                number_or_digit(m, 0, 4) || m == 128);
+    return counted(flags, buf, size, pos, GS, 'K', {0x61, m}, number_or_digit(m, 0, 4) || m == 128);
 }
 
 ZILT_API int zilt_cmd_draw_line(uint32_t flags, const uint8_t *data, uint8_t k, uint8_t *buf, uint32_t size, uint32_t *pos)
@@ -143,32 +172,18 @@
 ZILT_API int zilt_cmd_write_to_nv_user_memory(uint32_t flags, int address, int count, const uint8_t *data, int k, uint8_t *buf,
                                               uint32_t size, uint32_t *pos)
 {
-    // This count is used before k has been checked; the test for k >= 0 comes further down.
-    const uint64_t n = count_of(k);
-    // The user memory takes printable bytes only (32 and above). The data is
-    // scanned only once the command is known to fit: a call without room
-    // fails on the room test and must not read k bytes it may not have.
-    bool printable = room(buf, size, pos) < n + 10 ||
-                     (data ? std::all_of(data, data + n, [](uint8_t c) { return c >= 32; }) : n == 0);
-    // count goes into the header while k is the size of data, so they must be equal. When room is
-    // short, printable is true without a scan, and the failure is left to the room test.
-    bool valid = k >= 0 && printable && in_range(count, 1, 1024) && count == k;
-    // The unsigned copy makes the shifts below plain bit moves. Address 1000 (0x3E8) is sent as E8
-    // 03 00 00, low byte first.
-    const uint32_t a = static_cast<uint32_t>(address);
-    // Ten header bytes come before the data, the same 10 that the room test above adds to n; the
-    // two must change together.
-    return emit_data(flags, buf, size, pos, {FS, 'g', '1', 0x00, lo(a), lo(a >> 8), lo(a >> 16), lo(a >> 24), lo(count), hi(count)},
-                     data, n, valid);
+    // count goes into the header while k is the size of data, so they must be equal. As count is at
+    // least 1, this refuses a negative k too.
+    const bool valid = in_range(count, 1, 1024) && count == k;
+    return nv_user_memory(flags, buf, size, pos, '1', address, count, data, count_of(k), valid);
 }
 
 ZILT_API int zilt_cmd_read_from_nv_user_memory(uint32_t flags, int address, int count, uint8_t *buf, uint32_t size, uint32_t *pos)
 {
-    const uint32_t a = static_cast<uint32_t>(address);
     // One read returns at most 80 bytes while a write takes up to 1024, so reading back a full
     // 1024 bytes needs 13 calls. The sum of address and count is not tested.
-    return emit(flags, buf, size, pos, {FS, 'g', '2', 0x00, lo(a), lo(a >> 8), lo(a >> 16), lo(a >> 24), lo(count), hi(count)},
-                in_range(count, 1, 80) && in_range(address, 0, 1023));
+    const bool valid = in_range(count, 1, 80) && in_range(address, 0, 1023);
+    return nv_user_memory(flags, buf, size, pos, '2', address, count, nullptr, 0, valid);
 }
 
 } // extern "C"
